When a check on the journal rights or on the error log fails in the server recovery tests, the output does not say clearly which rights case was running, which journal table has rows, or what the log holds. Failures should show this, so they can be diagnosed from the output.

The test of restricted journal rights runs `loadAnew()` once for each pair of `forbidden` and `rights`, but only the row count check after it names the pair. A failure inside `loadAnew()`, such as quote 500 not reaching stage 9, carries no hint of which case was running. The row count check has weaknesses of its own. It adds the rows of `KESTOperation` and `KESTJournal`, so one stray row gives 1 whichever table holds it, and it streams `forbidden` and `rights` with nothing between them.

The checks on the error log are similar. `timesLogged` returns only a number, so if "denied" is found twice where 3 is expected, the output gives 2, 3 and "each reason once". Which reason is missing can only be learnt from the log, and that belongs to the test's own profile, which probably does not outlive the test.

For the cases I use `SCOPED_TRACE` before `loadAnew()`. It covers the checks inside the call as well as those after it, whereas passing the pair into `loadAnew()` would burden the test that has no cases. For `KESTOperation` and `SELECT`, a wrong stage then comes with a trace that names both, joined by " with ". Since the trace names the case, the row count check no longer has to, and I can split it in two. Counts are never negative, so two checks for 0 demand exactly what the sum did, and a stray row now points to its table.

For the log I put the reading into `errorLog()`, and `timesLogged` counts in its result. A log that does not exist gives an empty text, in which any of the phrases searched for occurs 0 times, as before. Both checks that count log entries append the whole text on failure. `lastLogRecord()` would be shorter, but the count in the rights test runs over all four cases, so a single record would not show which reason is missing or repeated. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the log again. The expected numbers stay as they are, and no further test is needed.

@@ -32,11 +32,14 @@
         EXPECT_EQ(quote("500").stage(), 9);
     }
 
-    // Gives 0 when the error log does not exist yet, for example before anything has been logged.
-    static int timesLogged(const QString& text)
+    // Gives an empty text when the error log does not exist yet, for example before anything has
+    // been logged.
+    static QString errorLog()
     {
-        return files::exists(errorLogPath()) ? int(files::read(errorLogPath()).count(text)) : 0;
+        return files::exists(errorLogPath()) ? files::read(errorLogPath()) : QString();
     }
+
+    static int timesLogged(const QString& text) { return int(errorLog().count(text)); }
 
     // A second connection of its own. Through it the tests change engines, rights and operation
     // rows without going through the program's journal.
@@ -100,7 +103,7 @@
     administrator->execute(u"ALTER TABLE QUOTE3 ENGINE=InnoDB"_s);
     EXPECT_FALSE(journal::isKept());
     EXPECT_EQ(rowCount("KESTOperation"), 0);
-    EXPECT_EQ(timesLogged(u"The table QUOTE3 has no transactions"_s), 1);
+    EXPECT_EQ(timesLogged(u"The table QUOTE3 has no transactions"_s), 1) << "the error log:\n" << errorLog();
 }
 
 TEST_F(RecoveryOnAServer, AJournalThatMayNotBeWrittenStopsNoLoad)
@@ -123,8 +126,11 @@
                 table.compare(forbidden, Qt::CaseInsensitive) == 0 ? rights : u"ALL"_s, table));
         }
         administrator->execute(u"GRANT SELECT ON *.* TO 'sa'@'127.0.0.1'"_s);
+        // The checks inside loadAnew do not know the case, so the trace names it for them too.
+        SCOPED_TRACE(::testing::Message() << forbidden << " with " << rights);
         loadAnew();
-        EXPECT_EQ(rowCount("KESTOperation") + rowCount("KESTJournal"), 0) << forbidden << rights;
+        EXPECT_EQ(rowCount("KESTOperation"), 0);
+        EXPECT_EQ(rowCount("KESTJournal"), 0);
         // Full rights and a fresh connection let the next case start from the same state.
         administrator->execute(u"REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'sa'@'127.0.0.1'"_s);
         administrator->execute(u"GRANT ALL ON *.* TO 'sa'@'127.0.0.1'"_s);
@@ -132,5 +138,5 @@
         EXPECT_TRUE(EnsureConnection());
     }
     // The log is not cleared between the cases, so this counts over all four of them.
-    EXPECT_EQ(timesLogged(u"denied"_s), 3) << "each reason once";
+    EXPECT_EQ(timesLogged(u"denied"_s), 3) << "each reason once; the error log:\n" << errorLog();
 }
